A GIF whose data ends partway through an extension or a later frame is refused entirely, even when earlier frames are whole. Keep those whole frames as the picture, as already happens when only the closing ';' is missing. A GIF without one whole frame stays refused.

The loop already tolerates one kind of early end. When DGifGetRecordType fails, input.pos equals input.size and image.frames is not empty, it breaks and keeps what it has. The other three reads in the loop lack that rule: a failure in SkipExtension, DGifGetImageDesc or DGifGetLine returns an empty Image at once. Whether a cut file shows anything therefore depends on where the cut falls. That is a poor trade for the user, since the program shows only the first frame of an animation, and that frame may be intact.

Take a file with one whole frame followed by a single '!' byte and nothing more. The record type reads as an extension, SkipExtension finds no data, and the result today is an empty Image; with the shared rule it is an Image with one frame. Likewise, a two-frame animation that ends among the rows of its second frame gives nothing today and will give frames.size() == 1.

I put the existing condition into one local lambda, wholeFrames, and return its result from all four failing reads. Repeating the condition at each read would let the copies drift apart, and a break would not work for DGifGetLine, because it would leave only the row loop. Returning the partly drawn frame as well would be a different policy, so I leave it out. The rows of a cut frame go to canvas, and the frame should reach image.frames only once its rows are complete, which I still have to check.

An error with unread data left still refuses the file, as do an unknown record type and a frame size that is not allowed. The test on input.pos cannot distinguish a cut from a bad code met after the last byte has been read, but keeping the earlier frames is reasonable there too. Tests should cut a two-frame file inside the extension, the image descriptor and the rows of the second frame, and expect one frame each time. A cut inside the first frame must still give an empty Image.

@@ -89,20 +89,24 @@
   Rect lastRect{0, 0, 0, 0};
   std::int64_t pixelsSoFar = 0;
 
+  // Many files lack the closing ';' and some are cut off: when the data runs out, the
+  // whole frames before that point are the picture. An error with data still unread
+  // refuses the file.
+  const auto wholeFrames = [&]() -> Image {
+    if (input.pos < input.size || image.frames.empty()) return Image();
+    return std::move(image);
+  };
+
   for (;;) {
     GifRecordType type;
-    // Many files lack the closing ';': after a whole frame, the end of the data ends the picture.
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      if (input.pos == input.size && !image.frames.empty()) break;
-      return Image();
-    }
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return wholeFrames();
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif, gcb, haveGcb)) return Image();
+      if (!SkipExtension(gif, gcb, haveGcb)) return wholeFrames();
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return Image();
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return Image();
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return wholeFrames();
     const GifImageDesc& d = gif->Image;
     if (!PictureSizeAllowed(d.Width, d.Height)) return Image();
     pixelsSoFar += screen;
@@ -132,7 +136,7 @@
         row = nextRow;
         nextRow += kStep[pass];
       }
-      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return Image();
+      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return wholeFrames();
       int y = d.Top + row;
       if (y < r.y0 || y >= r.y1) continue;
       std::uint8_t* out = &canvas[static_cast<std::size_t>(y) * sw * 4];
